Both tests in the flat index test file set up their own seeded generator and distribution to draw random items. The numbering test even does so inside its loops, so it is not obvious that every combination of expected size and hash bits sees the same items. Have the drawing stated once and shared by both tests, with the numbering test's items drawn before its loops. The items and checks must stay exactly as they are.

Both tests need the same thing: a fixed number of `uint64_t` items drawn uniformly from 0 up to some largest value, repeatable from run to run. Each one spells this out with an `std::mt19937_64` and a `std::uniform_int_distribution<uint64_t>`. The second test fills a vector from them up front, while the first draws one item at a time inside the loop over `k`, with the generator constructed anew for each pair of `expected` and `hashBits`. Because the seed 3 is fixed, all six pairs get the same 20000 items, but a reader has to notice where `random` is constructed to know that.

I want one small function, `RandomItems`, that takes the count, the largest value and the seed and returns the vector. The first test then calls it once before its loops and indexes the result, so it is plain that only the index's initial size and the width of the hash vary between the combinations. The second test's five lines of setup become one call, and its `items` can be const, since nothing needs to write to it after the draw.

I considered also sharing the `std::map` that gives the expected answers, since both tests use `emplace` to recall what was seen first. The two maps store different things, though: `plain` stores the next number of a distinct item, whereas `firstSeen` stores the position of the item's first occurrence. For items 7, 9, 7, 4 the numbers are 0, 1, 0, 2, while the first positions are 0, 1, 0, 3. A helper covering both would need a switch or a conversion, which is harder to read than the two short uses, so I leave them alone.

The values must not change, because how often items repeat is part of what the tests exercise. With seed 3 and largest value 5000, the present code constructs a fresh generator and a fresh distribution and calls the distribution 20000 times in order for each combination. The function does the same once, so `drawn[k]` equals what `item(random)` returns at step `k` today, in every combination. For the second test, seed 5, largest value 60000 and 200000 items go through the same sequence of calls as before. The upper bound stays inclusive, as `std::uniform_int_distribution` defines it, and the function's comment should say so.

In the first test, `items` keeps its separate role as the item of each number given so far, which the lambda passed to `Insert` reads, so the full sequence needs a different name; I use `drawn`. The loop runs to `drawn.size()`, which keeps the count 20000 in one place, and `k` becomes a `size_t` that still prints the same in a failure message. No new case is needed: the existing assertions pin the behaviour down and run on the same inputs.

@@ -12,18 +12,33 @@
 
 #include "geometry/FlatIndex.h"
 
+namespace {
+
+// count items drawn evenly from 0 ... most (most included), the same ones
+// for the same seed.
+std::vector<uint64_t> RandomItems(size_t count, uint64_t most, uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<uint64_t> item(0, most);
+    std::vector<uint64_t> items(count);
+    for (uint64_t &v : items)
+        v = item(random);
+    return items;
+}
+
+} // namespace
+
 TEST(FlatNumbers, DistinctItemsAreNumberedInTheOrderFirstSeen)
 {
+    const std::vector<uint64_t> drawn = RandomItems(20000, 5000, 3);
     for (const size_t expected : {size_t{0}, size_t{500}, size_t{20000}})
         for (const int hashBits : {64, 6}) {
             SCOPED_TRACE(testing::Message() << expected << " expected, " << hashBits << " bits of hash");
-            std::mt19937_64 random(3);
-            std::uniform_int_distribution<uint64_t> item(0, 5000);
             CFlatNumbers index(expected);
             std::vector<uint64_t> items; // item of each number
             std::map<uint64_t, uint32_t> plain;
-            for (int k = 0; k < 20000; k++) {
-                const uint64_t v = item(random);
+            for (size_t k = 0; k < drawn.size(); k++) {
+                const uint64_t v = drawn[k];
                 const size_t hash = static_cast<size_t>(MixBits(v) >> (64 - hashBits));
                 const auto found = index.Insert(hash, [&](uint32_t n) { return items[n] == v; });
                 const auto expect = plain.emplace(v, static_cast<uint32_t>(plain.size()));
@@ -38,11 +53,7 @@
 TEST(FirstEqual, EachItemsFirstEqualOneOnAnyNumberOfThreadsIsTheMapsFirst)
 {
     // Enough items that they are shared out in several pieces and shares.
-    std::mt19937_64 random(5);
-    std::uniform_int_distribution<uint64_t> item(0, 60000);
-    std::vector<uint64_t> items(200000);
-    for (uint64_t &v : items)
-        v = item(random);
+    const std::vector<uint64_t> items = RandomItems(200000, 60000, 5);
     std::map<uint64_t, uint32_t> firstSeen;
     std::vector<uint32_t> expected;
     for (uint32_t k = 0; k < items.size(); k++)
